The medium tests evaluate permittivity for uniform media only. For a CustomMedium they check the cell numbering but never the values it reports, and the closed form for poles is always applied to material cell 0. A medium that read the wrong cell's permittivity, conductivity or poles would therefore pass. Please cover media whose values differ between cells: permittivity and the tensor in each cell, with conductivity and poles, a lookup on a clamped side, and the layout of the pole table built from the four dataset arrays. Existing checks must stay as strict as they are.

The gap is in what the CustomMedium tests ask for. The last of them stops at cell_index: it confirms that a grid cell maps to the right number, or that the process ends when the index is out of range. Nothing there goes on to use that number to fetch a value. The file's opening comment says the same, since it promises only the cell numbering of a CustomMedium.

That matters because correct numbering does not guarantee correct values. medium.h documents that component m of cell k sits at 3k + m in eps_inf and sigma, and that every Pole holds one a and one c per material cell. An evaluation that multiplies by the wrong stride, or always takes the first cell, would break every spatially varying medium, yet a medium with one cell would hide the mistake completely.

The reference calculation has the same blind spot. In the Lorentz test the expected value is accumulated with pole_closed_form(p.a[0], p.c[0], f), so index 0 is fixed in the loop. That is right for a uniform medium, but the loop cannot be reused for a second cell. I move the summation into a small helper, pole_sum_closed_form, which takes the pole list, the cell and the frequency. The Lorentz test then calls it with cell 0.

I keep pole_closed_form as it is, because the single-pole comparison for the first axis still uses it, and a formula for one pole is easier to check by eye. For the second axis the only difference is that the poles are summed before 1.5 is added. This can change the expected double by rounding in its last digits, which is far below the single-precision tolerance of expect_close, so the check is as strict as before.

I also considered comparing permittivity with the program's own pole_sum at the matching cell. It would be shorter, but both sides would probably run the same code, so an indexing mistake inside pole_sum would cancel out. A helper in the test that indexes the vectors itself keeps the expectation independent.

For the values I use a medium of two cells along z, starting at grid cell z = 10, with eps_inf running from 1 to 6. Grid cell z = 11 must then report 5 as the constant part on the second axis, whereas code that always reads cell 0 would report 2. Only the last sigma entry is non-zero, and it is 1. At 1e12 Hz the third axis of z = 11 therefore has an imaginary part of about 1.8e4, while the same axis at z = 10 has none. If the two cells were swapped, the difference would be impossible to miss. Today neither situation is evaluated, because the CustomMedium checks end at the index.

The poles go on the second axis only, two of them, with different values in each cell. This shows that the other axes keep an empty list and that the cell index reaches both a and c. I compare permittivity and the diagonal of permittivity_tensor with the same expected number, and I read gather_tensor_parts per cell as well. Both complex comparisons use the tolerance 2e-6 that the Lorentz test already gives the tensor, since the expected values here combine a constant, a conductivity term and a pole sum. That is still far too tight for a neighbouring cell's values to pass.

Clamping deserves one check at the level of values, not just indices. With the low z side flagged, a lookup at z = 3 should give exactly what z = 10 gives. The comparison is between two results of the program, but z = 10 has already been held to the closed form at three other frequencies in the same test, so the equality does tie z = 3 to a cell whose values are checked. Exact equality is justified because both calls should evaluate the same cell at the same frequency.

The pole table needs a test of its own, because the loader probably depends on build_pole_table for real files. The documented layout places pole p of cell k at index p cells + k. With two cells and real parts 1, 2, 3, 4, the second pole of the first cell must have real part 3. Reading the array cell by cell would give 2 instead, so these small distinct numbers separate the two layouts.

The header also says that the number of poles is the floor of ar.size() / cells. A fifth entry of 99 in the first array checks that: 5 / 2 still means two poles, and the 99 must not appear anywhere. The other three arrays hold four values each, which is exactly the minimum the function asks for. The new code names std::vector directly, so the file should include that header itself, and the opening comment has to mention the wider coverage to stay accurate.

@@ -4,13 +4,15 @@
  * or evaluate permittivity() and permittivity_tensor(), comparing with exact values or with the
  * double-precision closed forms below. Malformed specs must throw SpecFormatError, while invalid
  * construction and out-of-range cells must end the process with the internal error message. The
- * last tests cover the rule for mixing kinds across axes and the cell numbering of a CustomMedium.
+ * last tests cover the rule for mixing kinds across axes, then the cell numbering, the per-cell
+ * permittivity and the pole table of a CustomMedium.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "kalvorn/scene/custom_medium.h"
 #include "kalvorn/scene/json_read.h"
@@ -34,6 +36,14 @@
   // For a = -1e13 and c = 1e13 at f = 0 both fractions are -1, so the result is +2. With f = 0 the
   // two terms are conjugates and the imaginary part vanishes.
   return -(c / (a + iw) + std::conj(c) / (std::conj(a) + iw));
+}
+
+// The closed form summed over a pole list, with the stored single-precision values of one material
+// cell. A uniform medium has only cell 0.
+ComplexD pole_sum_closed_form(const PoleList& poles, int cell, double f) {
+  ComplexD sum = 0.0;
+  for (const Pole& p : poles) sum += pole_closed_form(p.a[cell], p.c[cell], f);
+  return sum;
 }
 
 // Within `rel` of the magnitude (at least 1): a few single-precision steps.
@@ -101,8 +111,7 @@
   EXPECT_EQ(m->permittivity(0.0f, 0, 0, 0, 0), ComplexF(3.5f, 0.0f));
   for (float f : {1e12f, 4.7e13f, 3e14f}) {
     // The closed form takes the stored single-precision pole values.
-    ComplexD y = 1.5;
-    for (const Pole& p : m->poles[1]) y += pole_closed_form(p.a[0], p.c[0], f);
+    const ComplexD y = 1.5 + pole_sum_closed_form(m->poles[1], 0, f);
     expect_close(m->permittivity(f, 1, 0, 0, 0), y);
     // The tensor path gets a tolerance ten times wider than permittivity() gets.
     expect_close(m->permittivity_tensor(f, 0, 0, 0)[4], y, 2e-6);
@@ -289,5 +298,57 @@
   EXPECT_EXIT(m.cell_index(6, 0, 14), ::testing::ExitedWithCode(1), kInternalError);
 }
 
+TEST(CustomMediumCells, PermittivityUsesTheValuesOfItsCell) {
+  // Two material cells along z, at the grid cells z = 10 and z = 11.
+  CustomMedium m({1, 1, 2}, {0, 0, 10});
+  ASSERT_EQ(m.eps_inf.size(), 6u);
+  ASSERT_EQ(m.sigma.size(), 6u);
+  // Component c of cell k sits at 3k + c. Only the last axis of the second cell conducts, and only
+  // the second axis has poles, two of them with different values in each cell.
+  m.eps_inf = {1, 2, 3, 4, 5, 6};
+  m.sigma = {0, 0, 0, 0, 0, 1};
+  m.poles[1] = build_pole_table(2, {-1e13f, -2e12f, -1e12f, -3e12f}, {0, 3e14f, 1e14f, 2e14f},
+                                {1e13f, 4e13f, 2e13f, 3e13f}, {0, -5e12f, 0, 1e12f});
+  for (int k = 0; k < 2; ++k) {
+    RealTensor eps;
+    RealTensor sig;
+    m.gather_tensor_parts(0, 0, 10 + k, eps, sig);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(eps[4 * c], m.eps_inf[3 * k + c]);
+      EXPECT_EQ(sig[4 * c], m.sigma[3 * k + c]);
+    }
+    for (float f : {1e12f, 4.7e13f, 3e14f}) {
+      const ComplexTensor t = m.permittivity_tensor(f, 0, 0, 10 + k);
+      for (int c = 0; c < 3; ++c) {
+        ComplexD want(m.eps_inf[3 * k + c], conductivity_closed_form(m.sigma[3 * k + c], f));
+        want += pole_sum_closed_form(m.poles[c], k, f);
+        expect_close(m.permittivity(f, c, 0, 0, 10 + k), want, 2e-6);
+        expect_close(t[4 * c], want, 2e-6);
+      }
+    }
+  }
+  // With the low z side clamped, z = 3 reports the values of the first cell.
+  m.clamp_sides[4] = true;
+  EXPECT_EQ(m.permittivity(1e14f, 1, 0, 0, 3), m.permittivity(1e14f, 1, 0, 0, 10));
+}
+
+TEST(CustomMediumPoles, TableHoldsAllCellsOfOnePoleTogether) {
+  // Five real parts over two cells make two whole poles; the 99 belongs to none and is dropped.
+  const std::vector<float> ar = {1, 2, 3, 4, 99};
+  const std::vector<float> ai = {5, 6, 7, 8};
+  const std::vector<float> cr = {9, 10, 11, 12};
+  const std::vector<float> ci = {13, 14, 15, 16};
+  const PoleList table = build_pole_table(2, ar, ai, cr, ci);
+  ASSERT_EQ(table.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(table[p].a.size(), 2u);
+    ASSERT_EQ(table[p].c.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(table[p].a[k], ComplexF(ar[2 * p + k], ai[2 * p + k])) << p << " " << k;
+      EXPECT_EQ(table[p].c[k], ComplexF(cr[2 * p + k], ci[2 * p + k])) << p << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvorn
